When the host's rename call fails but still leaves the component with a name that is neither the old one nor the one we asked for, the pass forgets that rename. It is missing from the undo list, so undoing the pass leaves the component with a name nobody chose, and the user is told only that the rename did not happen. Such a rename should be undoable like any other. The pass should stop with a message giving the name the component now has, together with the host's failure. Other failed renames should behave as they do today.

`journalIfMade` decides what happens to the undo list after `SetName` throws a `HostFailure`. If the outcome is unknown, it adds the rename straight away. Otherwise it asks the component for its name and adds the rename only when `component->Name() == rename.after` or when that call itself throws a `HostFailure`. That comparison assumes there are two possible answers: the new name, meaning the rename was made, or the old name, meaning it was not. A third answer, some other name altogether, falls through and is treated as though nothing had happened.

The same file already accepts that a third name can occur. When `SetName` returns normally and the name read back differs from `to`, `renameInHost` calls `undo.confirmLast(readBack)` and stops with a `PassStop` that states the name. So the successful call copes with a host that adjusts a name, while the failed call does not. The failed call is the worse place for the gap, because nothing else in this code records the rename once `journalIfMade` has skipped it.

Take a rename from R7 to R1 where the host stores R1A and then reports an unspecified failure. At present `Name()` gives R1A, the comparison with R1 is false, and nothing is added to the undo list. The pass then throws `RenameRefused` with the words that R7 was not renamed to R1. With the new lines R1A differs from `rename.before`, so the rename is added, and `confirmLast` records R1A as the name it ended with. The pass stops with "After renaming R7 to R1, PowerLogic gives its name as R1A", and the failure travels beside those words.

The right test is therefore whether the component still has its old name, not whether it has the wanted one. If `Name()` gives R7, nothing was made and nothing is recorded, as now. If it gives R1, the rename is added unchanged, also as now, and the caller still gets `RenameRefused`. I rely here on the engine's rule that nothing but the pass changes the schematic while it runs, so a third name can only come from this call. A planned rename also always changes the name, so `before` and `after` never coincide.

I considered loosening the condition to `Name() != rename.before` and leaving the rest alone. That would put an entry in the undo list, but the entry would claim the component ended as R1 when it is really R1A, and `confirmLast` exists precisely to correct that. The user would also still read only that the rename did not happen. So `journalIfMade` has to tell its caller about the third name, and an optional string is enough for that: it is empty in every other case, including the two where the host could not say.

For the exception I choose a plain `PassStop` over `RenameRefused`. `RenameRefused` means the host would not take the name, and it carries the wanted name, which a caller may well use to explain who already holds it. That explanation would mislead when the component has in fact been given something else. `RenameRefused` derives from `PassStop`, so a handler for `PassStop` still catches both. The sentence should match the one used after a successful call, so I build it in one small function. The read-back path adds its own full stop and keeps its exact text, while the failure path omits it, as the existing "could not be read back" message does when a fault follows.

The `Name()` call should sit alone inside its `try`, with the decisions after it. An exception from that call still leads to the rename being added as one that may have been made. The early return for an unknown outcome also stays, so a host that has stopped answering is not asked a second question. The function's comment has to cover the third case, and the file needs `<optional>`.

A test should use a component whose `SetName` stores R1A and then throws `HostCode::Failed`. It should expect a `PassStop` that is not a `RenameRefused`, with R1A in its words and the code in `fault()`, an undo list of size one, and R7 back after `undo()`. Two neighbouring cases deserve pinning as well: a failure that leaves R7 gives an empty undo list and `RenameRefused`, and a failure that leaves R1 gives one entry and `RenameRefused`.

@@ -2,6 +2,8 @@
 
 #include "passstop.h"
 #include "progress.h"
+
+#include <optional>
 
 namespace sequate::engine {
 
@@ -9,21 +11,36 @@
 
 using ComponentPtr = std::shared_ptr<host::LogicComponent>;
 
+// The words for a component that came out of a rename with a name other than the one asked for.
+std::string otherNameText(const Rename& rename, const std::string& name) {
+    return "After renaming " + rename.before + " to " + rename.after +
+           ", PowerLogic gives its name as " + name;
+}
+
 // A call that failed on its way back may still have renamed the component. When the host can
-// say so, the rename is journaled if it was made; when it cannot (no answer in time, or gone),
-// the rename is journaled as one that may have been made, and the next contact settles it.
-void journalIfMade(UndoList& undo, const ComponentPtr& component, const Rename& rename,
-                   const host::HostFailure& failure) {
+// say so, the rename is journaled if the component lost its old name; when it cannot (no answer
+// in time, or gone), the rename is journaled as one that may have been made, and the next
+// contact settles it. Gives the component's name when it is neither the old nor the new one.
+std::optional<std::string> journalIfMade(UndoList& undo, const ComponentPtr& component,
+                                         const Rename& rename, const host::HostFailure& failure) {
     if (failure.outcomeUnknown()) {
         undo.add(component, rename);
-        return;
+        return std::nullopt;
     }
+    std::string name;
     try {
-        if (component->Name() == rename.after)
-            undo.add(component, rename);
+        name = component->Name();
     } catch (const host::HostFailure&) {
         undo.add(component, rename);
+        return std::nullopt;
     }
+    if (name == rename.before)
+        return std::nullopt;
+    undo.add(component, rename);
+    if (name == rename.after)
+        return std::nullopt;
+    undo.confirmLast(name);
+    return name;
 }
 
 void renameInHost(UndoList& undo, const ComponentPtr& component, const Rename& rename) {
@@ -32,7 +49,10 @@
     try {
         component->SetName(to);
     } catch (const host::HostFailure& failure) {
-        journalIfMade(undo, component, rename, failure);
+        const std::optional<std::string> otherName =
+            journalIfMade(undo, component, rename, failure);
+        if (otherName)
+            throw PassStop(otherNameText(rename, *otherName), HostFault::of(failure));
         throw RenameRefused("PowerLogic did not rename " + from + " to " + to, to,
                             HostFault::of(failure));
     }
@@ -47,8 +67,7 @@
     }
     if (readBack != to) {
         undo.confirmLast(readBack);
-        throw PassStop("After renaming " + from + " to " + to + ", PowerLogic gives its name as " +
-                       readBack + ".");
+        throw PassStop(otherNameText(rename, readBack) + ".");
     }
 }
 
